`MemoryFile::reopen` promises a descriptor for a path that names a memory file of this process, but it recognises such a file under the `/proc/self/fd/N` spelling alone. The same descriptor is also reachable as `/dev/fd/N` and as `/proc/<pid>/fd/N` with this process's own number, and for these `reopen` answers with an invalid descriptor. A caller holding such a path then treats a memory file as something else. Please have `reopen` accept both further spellings. Another process's number, malformed numbers and descriptors that are not our memory files must still give an invalid descriptor.

`reopen` rests on `descriptorOf`, which compares the start of the path with `kOwnDescriptors`, that is `/proc/self/fd/`, and returns -1 for anything else. The header describes the function by what the path names: a memory file of this process. Linux offers more than one name for that. `/dev/fd` is conventionally a symbolic link to `/proc/self/fd`, and `/proc/self` is itself a link to the numbered directory of the reading process. A path whose directory has been resolved therefore carries the number instead of `self`.

Suppose a memory file sits on descriptor 7 in process 1234. Under the present lines `/proc/self/fd/7` yields 7 and is opened, while `/dev/fd/7` and `/proc/1234/fd/7` both yield -1, so `reopen` returns an empty `FileDescriptor`. Under the new lines all three yield 7, the check in `isMemoryFile` passes, and each call returns a fresh descriptor. `/proc/1/fd/7` still yields -1 in that process, because 1 is not its number.

This matters because callers use the validity of the result to decide what they are dealing with. The attachment transfer tests `memory.valid()` on its destination, and the AAC encoder takes its descriptor straight from `reopen`. When the answer is invalid, the transfer probably goes on to treat the destination as an ordinary file, which is the wrong route for data that is meant to stay in memory.

I keep the recognition textual and put it in a small helper, `ownDirectoryLength`, which returns how much of the path is the directory part. The alternative is to canonicalise the whole path first, but the last component is a link too, so full resolution would arrive at the `/memfd:pellum` target and lose the descriptor number. Opening the path first and inspecting the result afterwards is no better, since that would open arbitrary user files merely to answer a question about the name.

For the numbered spelling I read the target of `/proc/self` rather than call `getpid()`. The two agree normally, but where `/proc` is mounted from another PID namespace, the number in the path is the one that this mount uses. `isMemoryFile` already reads a link into a 64-byte array, so I move that into `linkTarget` and use it for both purposes. A `/proc/self` that cannot be read gives an empty target, and then the numbered form is not recognised. Paths outside `/proc/` return before that extra `readlink`, so an ordinary destination costs no system call here.

Once a number is known, I open the file through `ownPath`, the same name that `isMemoryFile` inspects, instead of through the caller's spelling. The check and the open then refer to the same descriptor entry, and `/dev/fd/7` works even in a minimal environment where `/dev/fd` has not been set up. The flags stay `O_RDWR | O_CLOEXEC`, so the result is still a separate read and write descriptor at offset 0.

That choice has one side effect to guard against. Today `/proc/self/fd/007` parses as 7, but the open then fails, because the kernel does not accept a padded descriptor name. If I opened by number without further care, that path would suddenly succeed. `descriptorOf` therefore rejects a leading zero when there is more than one digit, while plain `0` remains a legal number. The empty string, more than nine digits and non-digit characters are refused as before.

A test should create a memory file, write a few bytes, and reopen it through `/dev/fd/N` and through the numbered directory, reading the same bytes back each time. It should also pin the refusals: a number belonging to another process, a padded number, a missing number, and a `/dev/fd/N` path whose descriptor is an ordinary file. The last case matters most, because the wider set of names must not weaken the requirement that the target begins with `kMemoryTarget`.

@@ -16,16 +16,57 @@
 namespace {
 
 const QString kOwnDescriptors = QStringLiteral("/proc/self/fd/");
+// The same directory by its other usual name.
+const QString kDeviceDescriptors = QStringLiteral("/dev/fd/");
 // What the kernel shows as the target of a memory file's descriptor.
 constexpr char kMemoryTarget[] = "/memfd:pellum";
 
-// The descriptor number of a "/proc/self/fd/N" path; -1 for any other.
+// The path that opens a descriptor of this process again.
+QByteArray ownPath(int fd)
+{
+    return QFile::encodeName(kOwnDescriptors + QString::number(fd));
+}
+
+// The start of what a symbolic link points to (64 bytes at most); empty when
+// it cannot be read.
+QByteArray linkTarget(const char *link)
+{
+    std::array<char, 64> target {};
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    return n > 0 ? QByteArray(target.data(), int(n)) : QByteArray();
+}
+
+// How much of the path names this process's descriptor directory, up to and
+// including the last slash; 0 when the path does not begin with it.
+qsizetype ownDirectoryLength(const QString &path)
+{
+    for (const QString &directory : { kOwnDescriptors, kDeviceDescriptors }) {
+        if (path.startsWith(directory))
+            return directory.size();
+    }
+    if (!path.startsWith(QStringLiteral("/proc/")))
+        return 0;
+    // The number that /proc itself gives this process: getpid() can differ
+    // from it when /proc belongs to another PID namespace.
+    const QByteArray process = linkTarget("/proc/self");
+    if (process.isEmpty())
+        return 0;
+    const QString numbered = QStringLiteral("/proc/%1/fd/").arg(QString::fromLatin1(process));
+    return path.startsWith(numbered) ? numbered.size() : 0;
+}
+
+// The descriptor number of a "/proc/self/fd/N", "/dev/fd/N" or
+// "/proc/<own pid>/fd/N" path; -1 for any other.
 int descriptorOf(const QString &path)
 {
-    if (!path.startsWith(kOwnDescriptors))
+    const qsizetype prefix = ownDirectoryLength(path);
+    if (prefix == 0)
         return -1;
-    const QStringView digits = QStringView(path).mid(kOwnDescriptors.size());
+    const QStringView digits = QStringView(path).mid(prefix);
     if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    // The kernel knows no descriptor by a padded number such as "007".
+    if (digits.size() > 1 && digits.at(0) == u'0')
         return -1;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
@@ -37,12 +78,7 @@
 // True when the descriptor is one of our memory files.
 bool isMemoryFile(int fd)
 {
-    const QByteArray link = QFile::encodeName(kOwnDescriptors + QString::number(fd));
-    std::array<char, 64> target {};
-    const ssize_t n = ::readlink(link.constData(), target.data(), target.size() - 1);
-    if (n <= 0)
-        return false;
-    return std::strncmp(target.data(), kMemoryTarget, sizeof kMemoryTarget - 1) == 0;
+    return linkTarget(ownPath(fd).constData()).startsWith(kMemoryTarget);
 }
 
 } // namespace
@@ -94,7 +130,8 @@
     const int fd = descriptorOf(path);
     if (fd < 0 || !isMemoryFile(fd))
         return FileDescriptor();
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    // By the name just checked, however the caller spelled it.
+    return FileDescriptor(::open(ownPath(fd).constData(), O_RDWR | O_CLOEXEC));
 }
 
 } // namespace pellum::platform
